Any change of a text style's line height, size, weight or face makes the glyph slot throw away both its opened face and its bitmap and build both again. Often only one of them is affected, and a new line height affects neither. Text that switches line height or smoothing within one style therefore keeps reopening fonts and reallocating identical memory. The slot should replace just the face or the bitmap that no longer suits the request. Return values, error reports, measured sizes and the blank bitmap after a change of style must stay as they are.

EnsureGlyphRenderSlot compares the whole request with the slot's keys: character size, line height, font height, bold, face and side. When one of them differs, it calls DropSlotObjects, which releases the rasterizer, frees the bitmap and sets the side to 0. From there it builds everything from nothing. The all-or-nothing comparison is right for deciding whether the slot matches, but it is too coarse for deciding what has to be rebuilt.

The two objects depend on different parts of the request. The rasterizer is acquired from the selected font name, the font height and `bold != 0`. The bitmap depends on the side alone, since its size is side times side divided by 8. The line height goes into neither of them. It matters only for the size that is measured after drawing.

Take a slot made with EnsureGlyphRenderSlot(20, 20, 0, 80, 128) and then asked for (20, 22, 0, 80, 128). Under the present lines the second call misses on the line height, releases the face, frees 2048 bytes, allocates 2048 bytes again and acquires the same face at height 80. It returns 1. Under the new lines it still misses and still returns 1, but the rasterizer stays in place and the same 2048 bytes are refilled with 0xFF.

This matters because an opened rasterizer carries a cache of the characters it has rendered. Releasing it may lose that work, and acquiring it again means at least another lookup by face name. How much the platform layer keeps after a release still has to be checked, so I would not promise a particular gain. The drawing code and the style commands both pass the line height, weight and smoothing of a style straight through, so a slot probably sees such partial changes in ordinary scripts.

My approach is to split DropSlotObjects into its parts: one function for the rasterizer, one for the bitmap, one that forgets the drawn character and one that clears the keys. DropSlotObjects remains as the sum of the four, for shutdown, start-up and failures. EnsureGlyphRenderSlot then uses the parts it needs. Since the full drop now clears the keys as well, ReleaseGlyphRenderSlots no longer has to do so itself.

A smaller remedy would be to leave the line height out of the key comparison. That does not work, because a hit returns 0 and leaves the drawn character in place, so RasterizeGlyph would report lastWidth and lastHeight as they were measured with the old line height. The tests also expect 1 when the line height goes from 20 to 22. The key therefore stays complete, and only the reaction to a miss becomes finer.

I could go further and keep the drawn glyph across a change of line height, measuring it anew. That would need the ink extent to be stored next to the slot, and the slot's type belongs to the header. It would also change what a return of 1 means today, namely a blank bitmap with no known character. I prefer to keep that meaning, so every miss sets drawnCharacter to -1, increments generation and refills the bitmap.

The order of the steps matters. Whether the rasterizer still fits can only be decided from the old keys, so that check has to come first. The keys are cleared directly afterwards, before anything can fail, which keeps the present guarantee that a half-built slot never matches a later request. A rasterizer that does not fit is released at the check, so it is gone before the new bitmap is allocated, as it is now.

The weight needs some care. The key stores the raw bold value, while AcquireGlyphRasterizer receives only `bold != 0`. A change from 1 to 2 is a miss today and returns 1, and I leave that alone. For the rasterizer, though, 1 and 2 are the same weight, so the fit check compares the two values as booleans and keeps the face. A change from 0 to 1 still replaces it.

The reverse case is a new font height with an unchanged side. Going from (20, 20, 0, 80, 128) to (21, 21, 0, 84, 128) needs another face, because 80 becomes 84, but the bitmap is 2048 bytes both times. The present lines free and allocate it, whereas the new ones replace only the face. For (80, 80, 0, 80, 384) after the first request it is the other way round: the face at height 80 stays, and the bitmap grows from 2048 to 18432 bytes.

For the bitmap I use the side to choose between reuse and replacement. With a different side, the old vector is swapped away before the new bytes are assigned, because assigning a larger size directly would hold the old and the new block at once. It also gives memory back when the side shrinks. With the same side, assign writes 0xFF into the existing storage and does not allocate.

Failures must end as they do now, with an empty slot. A side below 8 or not a multiple of 8, and a refused allocation, both report kErrorOutOfMemory as fatal and return -1. At that point a kept rasterizer may still be in the slot although its keys are gone, so this path now calls DropSlotObjects before it reports. The path where the face cannot be opened already does so and needs no change. A font height of 0 still acquires nothing: a rasterizer made for another height does not fit and is released, and the acquisition is still guarded by `fontHeight > 0`.

Two comments need attention besides the code. The one above EnsureGlyphRenderSlot speaks of rebuilding the slot, which should now say that only the affected objects are replaced and that the drawing is forgotten in any case. The one in RasterizeGlyph says that the generation changes with each redraw and each drop. A miss that keeps both objects drops nothing and yet increments the generation, so the comment has to include that case.

A test should check that changing the line height from 20 to 22 returns 1, keeps the same rasterizer pointer and the same bits.data(), leaves every byte at 0xFF, sets drawnCharacter to -1 and changes generation. It should also cover bold going from 1 to 2, and a side of 12 after a good request, which must return -1 with a null rasterizer and empty bits. For a replaced face I would check the key and the drawn result and not the pointer, because a new object may land at the old address. The existing expectations of 0, 1 and 0 should hold unchanged.

@@ -28,14 +28,56 @@
     return gGlyphRenderSlots[static_cast<uint32_t>(gCurrentFontSlot) % kFontSlotCount];
 }
 
-void DropSlotObjects(GlyphRenderSlot& slot) {
+// The face and the bitmap are dropped separately, since each depends on its own part of the key.
+void DropSlotRasterizer(GlyphRenderSlot& slot) {
     ReleaseGlyphRasterizer(slot.rasterizer);
     slot.rasterizer = nullptr;
+}
+
+void DropSlotBitmap(GlyphRenderSlot& slot) {
     std::vector<uint8_t>().swap(slot.bits);
     slot.side = 0;
+}
+
+void ForgetSlotDrawing(GlyphRenderSlot& slot) {
     // -1 matches no character key, so the next RasterizeGlyph draws again.
     slot.drawnCharacter = -1;
     slot.generation += 1;
+}
+
+void ForgetSlotKeys(GlyphRenderSlot& slot) {
+    // Keys of -1 make the next EnsureGlyphRenderSlot miss.
+    slot.keyCharacterSize = slot.keyLineHeight = slot.keyFontHeight = slot.keyBold = slot.keyFace = -1;
+}
+
+void DropSlotObjects(GlyphRenderSlot& slot) {
+    DropSlotRasterizer(slot);
+    DropSlotBitmap(slot);
+    ForgetSlotDrawing(slot);
+    ForgetSlotKeys(slot);
+}
+
+// Whether the slot's opened face can serve this request. Bold counts as on or off, which is all that
+// AcquireGlyphRasterizer is told of it.
+bool SlotRasterizerFits(const GlyphRenderSlot& slot, int32_t face, int32_t fontHeight, int32_t bold) {
+    return slot.rasterizer && slot.keyFace == face && slot.keyFontHeight == fontHeight &&
+           (slot.keyBold != 0) == (bold != 0);
+}
+
+// Gives the slot a blank bitmap of side x side pixels, in the memory it has when the side is the
+// same. False when the memory is refused.
+bool PrepareSlotBitmap(GlyphRenderSlot& slot, int32_t side) {
+    // A bitmap of another side goes first, so that the old and the new one never exist together.
+    if (slot.side != side) DropSlotBitmap(slot);
+    // One bit per pixel in whole-byte rows: side 96 gives 96 x 96 / 8 = 1152 bytes.
+    const size_t bytes = static_cast<size_t>(side) * static_cast<size_t>(side) / 8;
+    try {
+        slot.bits.assign(bytes, 0xFF);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    slot.side = side;
+    return true;
 }
 
 }  // namespace
@@ -63,15 +105,16 @@
 
 void ReleaseGlyphRenderSlots() {
     for (GlyphRenderSlot& slot : gGlyphRenderSlots) {
+        // Clears the keys as well, so the next EnsureGlyphRenderSlot misses and rebuilds.
         DropSlotObjects(slot);
-        // Keys of -1 make the next EnsureGlyphRenderSlot miss and rebuild.
-        slot.keyCharacterSize = slot.keyLineHeight = slot.keyFontHeight = slot.keyBold = slot.keyFace = -1;
     }
     ReleaseAllGlyphRasterizers();
 }
 
-// Returns 0 when the slot already holds this key and side, 1 after rebuilding it, and -1 after a
-// reported fatal error.
+// Returns 0 when the slot already holds this key and side, 1 after making it match them, and -1 after
+// a reported fatal error. A miss replaces only the objects that no longer fit: a new line height
+// alone keeps the face and the bitmap's memory. The drawing is forgotten on every miss, since its
+// size was measured with the old key.
 int EnsureGlyphRenderSlot(int32_t characterSize, int32_t lineHeight, int32_t bold, int32_t fontHeight,
                           int32_t side) {
     GlyphRenderSlot& slot = CurrentRenderSlot();
@@ -79,25 +122,20 @@
     if (slot.keyCharacterSize == characterSize && slot.keyLineHeight == lineHeight &&
         slot.keyFontHeight == fontHeight && slot.keyBold == bold && slot.keyFace == face && slot.side == side)
         return 0;
-    DropSlotObjects(slot);
+    // The old keys tell whether the face still fits, so this comes before they are cleared.
+    if (!SlotRasterizerFits(slot, face, fontHeight, bold)) DropSlotRasterizer(slot);
     // The keys are cleared before anything can fail, so a half-built slot never matches a later
     // request.
-    slot.keyCharacterSize = slot.keyLineHeight = slot.keyFontHeight = slot.keyBold = slot.keyFace = -1;
-    if (side < 8 || side % 8 != 0) {
+    ForgetSlotKeys(slot);
+    ForgetSlotDrawing(slot);
+    if (side < 8 || side % 8 != 0 || !PrepareSlotBitmap(slot, side)) {
+        // A face kept so far goes too: without its keys no later request can match it.
+        DropSlotObjects(slot);
         ReportErrorNoArgs(kErrorOutOfMemory, kFatal);
         return -1;
     }
-    // One bit per pixel in whole-byte rows: side 96 gives 96 x 96 / 8 = 1152 bytes.
-    const size_t bytes = static_cast<size_t>(side) * static_cast<size_t>(side) / 8;
-    try {
-        slot.bits.assign(bytes, 0xFF);
-    } catch (const std::bad_alloc&) {
-        ReportErrorNoArgs(kErrorOutOfMemory, kFatal);
-        return -1;
-    }
-    slot.side = side;
     // A font height of 0 draws nothing: such a style has no glyph cell to fill.
-    if (fontHeight > 0) {
+    if (fontHeight > 0 && !slot.rasterizer) {
         slot.rasterizer = AcquireGlyphRasterizer(GetSelectedFontName(), fontHeight, bold != 0);
         if (!slot.rasterizer) {
             DropSlotObjects(slot);
@@ -168,8 +206,8 @@
         *height = slot.lastHeight;
         return 0;
     }
-    // Every draw starts from a blank bitmap; the generation changes with each redraw and each
-    // drop.
+    // Every draw starts from a blank bitmap; the generation changes with each redraw, each drop and
+    // each miss in EnsureGlyphRenderSlot, even one that keeps the bitmap's memory.
     std::memset(slot.bits.data(), 0xFF, slot.bits.size());
     slot.generation += 1;
     slot.drawnCharacter = character;
